Reading a single resource from a Windows module file currently pulls the whole module into memory, up to the 256 MiB limit, although the lookup needs only the headers and the resource section. A host that reads a small PiPL from each of many large plug-ins pays for all their code and data every time. Make the lookup read just the headers and the resource section. Status codes for missing resources, damaged files and oversized files must stay as they are. It is fine that an unreadable spot elsewhere in the module no longer fails the call.

Res_ReadFromPeFile finds the size of the file, allocates fileSize + 1 bytes, reads everything with one fread and hands that buffer to ResourceSection and then FindResource. Nothing is parsed until the last byte of the module is in memory. The resource the caller wants is then copied into a second block, and the big one is freed.

The cause is the interface of ResourceSection. It takes a pointer to the complete image and indexes it directly: file + 0x3C, file + pe, file + optional, file + table. It looks at very little, though. It needs the 64-byte DOS header, the 24 bytes at pe, a few fields of the optional header, and 40 bytes for each section header until one covers the resource directory. Everything after that uses only the Section it fills in.

Some numbers show the cost. Take a 64-bit module of 40 MiB whose optional header has 240 bytes, whose resource section is third in the table, and whose resource directory starts at the beginning of that section with 64 KiB of raw data. Today the function allocates 41,943,041 bytes and reads 41,943,040. With the new lines it asks for 64 + 24 + 136 + 120 = 344 bytes of headers and then 65,536 bytes of section, 65,880 in all. The stream's own buffering may fetch somewhat more from the system, but that stays small.

I therefore give ResourceSection the open stream and the known file size, grouped in a small PeFile struct, and let it fetch each piece through one helper, ReadAt. The helper checks the range against the file size first and returns kStatusFormat when the range does not fit. Only then does it seek and read, and a failure there is kStatusFileRead. This keeps the two meanings apart: a header that points past the end is a damaged file, while a read that fails inside the file is an I/O problem.

The status codes have to survive this, so I compare the checks one by one. A 63-byte file fails fileSize < 64 today and gives kStatusFormat. Under the new lines ReadAt is asked for 64 bytes at offset 0, sees that 64 is greater than 63, and also gives kStatusFormat. The test on pe, which refuses an offset past the end or with fewer than 24 bytes behind it, is exactly the range check ReadAt makes for the 24-byte header. The signature comparisons then run on the bytes that were read.

The optional header needs a little care because its size comes from the file and can be anything up to 65,535. The furthest field the function uses is the resource directory's entry in the 64-bit form, which starts at 108 + 4 + 16 = 128 and ends at 136. So a fixed buffer of 136 bytes is enough, and I read the smaller of optionalSize and 136. The existing comparisons of optionalSize with countAt + 4 and entry + 8 stay in front of the field accesses, so no byte beyond what was read is ever interpreted.

Section headers are read one at a time inside the loop. The total table size is still checked against the file before the loop starts, so a section count that does not fit still gives kStatusFormat. Reading the table in one go would need a block sized by a 16-bit count, while a real module has only a handful of sections and the loop stops at the first match. One small read per header is simpler.

Once the matching section is found, the part from the directory's address to the end of the raw data goes into a block of its own, and s->bytes points to the start of that block. base and size keep their present meaning. FindResource receives the same kind of Section as before and needs no change. That is my main reason for stopping at the section: the directory walk probably deals with many small offsets, and it can go on treating the section as plain memory.

The alternative is to go further and turn every access of the directory walk into a file read, so that only the tables on the way and the resource itself are fetched. It would save more when a section is full of bitmaps, but each comparison would then have to tell a failed read from a failed match, and the walk would become many small seeks. I prefer one contiguous read. I also do not limit the block to the directory size given in the header, because the comment in the loop says that everything the directory names lies in the rest of the section, and a tighter bound could refuse files that are accepted today.

The order of checks around the allocation matters. The present test of at and raw against the file size stays ahead of it. With a 1,200-byte file and a section that claims 512 bytes at offset 1,000, only 200 bytes remain, so both the present and the new lines return kStatusFormat, and the new ones do so before any block is requested. A block is therefore never larger than the file. It is also never empty, because the loop only accepts a section when rva - address is below raw.

For ownership I use MemBlock, which the memory header offers for exactly this. Res_ReadFromPeFile holds the block next to the Section, so the bytes outlive FindResource and the final Mem_Copy, and they are freed on each way out of that scope. The explicit Mem_Free(file) goes away with the variable. The result block is still allocated with length + 1 bytes and still belongs to the caller. If the section block cannot be had, the status is kStatusNoMemory, the same code that a refused allocation gives today.

The limit kMaxFile stays and is tested before anything is parsed, so an oversized file still gives kStatusFormat even though its size would no longer be a memory problem. Lifting the limit would change a result and is a separate decision. It also keeps every offset passed to fseek well inside the range of long on systems where long has 32 bits.

One difference can be noticed from outside. Today a read error anywhere in the module fails the call with kStatusFileRead. With the new lines, only errors in the headers or in the resource section do. For a host that wants a PiPL this is an improvement, since the bytes in question have no influence on the answer. The known callers pass a path, a type and an id and take back a block and a size, and nothing in that contract moves.

Tests should pin down results, because the reading pattern itself is hard to observe. Useful cases are a module with a large section of other data before the resources, one whose directory starts partway into its section, files cut at 63 bytes and inside the section table, and a section whose raw data runs past the end. Each should give the same bytes or the same status as now. ul_nMallocs should return to its earlier value after a failed call, which shows that the section block is released.

@@ -2,7 +2,8 @@
 // it; see resources.h. A host uses it on both systems to read a .8bf's PiPL, as it reads the
 // archive section of a Linux module. The file is hostile input: every offset, count and size
 // read from it is checked against what was read before it is used, and the directory walk is
-// bounded (three levels: type, id, the first language).
+// bounded (three levels: type, id, the first language). Only the headers and the resource
+// section are read; the module's code and data stay on disk.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kMaxFile = 256u << 20;  // no module is larger; a bigger file is refused
 constexpr uint32_t kResourceDirectory = 2;
+// The optional header up to the end of the resource directory's entry, in its longer (64-bit) form.
+constexpr uint32_t kOptionalHead = 108 + 4 + 8 * (kResourceDirectory + 1);
 
 uint32_t LE16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -21,6 +24,23 @@
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The module file, open for reading, and its size (at most kMaxFile).
+struct PeFile {
+    FILE* stream;
+    uint32_t size;
+};
+
+// Reads length bytes (at least one) at offset at of the file: -8 when they do not lie within the
+// file, -5 when they cannot be read.
+int32_t ReadAt(const PeFile& file, uint32_t at, uint8_t* bytes, uint32_t length) {
+    if (at > file.size || length > file.size - at) return kStatusFormat;
+    if (std::fseek(file.stream, long(at), SEEK_SET) != 0 ||
+        std::fread(bytes, length, 1, file.stream) != 1) {
+        return kStatusFileRead;
+    }
+    return kStatusOk;
 }
 
 // The resource section as the directory sees it: bytes at virtual addresses base ... base + size.
@@ -101,36 +121,52 @@
     return kStatusOk;
 }
 
-// The resource section of a PE image in memory: -7 when it has none, -8 when damaged.
-int32_t ResourceSection(const uint8_t* file, uint32_t fileSize, Section* s) {
-    if (fileSize < 64 || file[0] != 'M' || file[1] != 'Z') return kStatusFormat;
-    uint32_t pe = LE32(file + 0x3C);
-    if (pe > fileSize || fileSize - pe < 24 || std::memcmp(file + pe, "PE\0\0", 4) != 0) {
-        return kStatusFormat;
-    }
-    uint32_t sections = LE16(file + pe + 6), optionalSize = LE16(file + pe + 20);
+// Reads the resource section of a PE file into block, which s then points into: -7 when the file
+// has none, -8 when damaged, -5 when a read fails, -3 when there is no memory for the section.
+int32_t ResourceSection(const PeFile& file, Section* s, MemBlock<uint8_t>* block) {
+    uint8_t dos[64];
+    int32_t status = ReadAt(file, 0, dos, 64);
+    if (status != kStatusOk) return status;
+    if (dos[0] != 'M' || dos[1] != 'Z') return kStatusFormat;
+    uint32_t pe = LE32(dos + 0x3C);
+    uint8_t coff[24];
+    status = ReadAt(file, pe, coff, 24);
+    if (status != kStatusOk) return status;
+    if (std::memcmp(coff, "PE\0\0", 4) != 0) return kStatusFormat;
+    uint32_t sections = LE16(coff + 6), optionalSize = LE16(coff + 20);
     uint32_t optional = pe + 24;
-    if (fileSize - optional < optionalSize || optionalSize < 2) return kStatusFormat;
-    uint32_t magic = LE16(file + optional);
+    if (file.size - optional < optionalSize || optionalSize < 2) return kStatusFormat;
+    // Fields are taken from head only after optionalSize has been found to cover them.
+    uint8_t head[kOptionalHead];
+    status = ReadAt(file, optional, head,
+                    optionalSize < kOptionalHead ? optionalSize : kOptionalHead);
+    if (status != kStatusOk) return status;
+    uint32_t magic = LE16(head);
     uint32_t countAt = magic == 0x20B ? 108 : magic == 0x10B ? 92 : 0;
     if (countAt == 0 || optionalSize < countAt + 4) return kStatusFormat;
-    uint32_t directories = LE32(file + optional + countAt);
+    uint32_t directories = LE32(head + countAt);
     if (directories <= kResourceDirectory) return kStatusFileSeek;
     uint32_t entry = countAt + 4 + 8 * kResourceDirectory;
     if (optionalSize < entry + 8) return kStatusFormat;
-    uint32_t rva = LE32(file + optional + entry), size = LE32(file + optional + entry + 4);
+    uint32_t rva = LE32(head + entry), size = LE32(head + entry + 4);
     if (rva == 0 || size == 0) return kStatusFileSeek;
     uint32_t table = optional + optionalSize;
-    if (uint64_t(sections) * 40 > fileSize - table) return kStatusFormat;
+    if (uint64_t(sections) * 40 > file.size - table) return kStatusFormat;
     for (uint32_t i = 0; i < sections; ++i) {
-        const uint8_t* h = file + table + 40 * i;
+        uint8_t h[40];
+        status = ReadAt(file, table + 40 * i, h, 40);
+        if (status != kStatusOk) return status;
         uint32_t address = LE32(h + 12), raw = LE32(h + 16), at = LE32(h + 20);
         if (rva < address || rva - address >= raw) continue;
-        if (at > fileSize || raw > fileSize - at) return kStatusFormat;
+        if (at > file.size || raw > file.size - at) return kStatusFormat;
         // The directory starts at rva; everything it names lies in the rest of the section.
-        s->bytes = file + at + (rva - address);
+        uint32_t skipped = rva - address, rest = raw - skipped;
+        if (!block->Allocate(rest)) return kStatusNoMemory;
+        status = ReadAt(file, at + skipped, block->get(), rest);
+        if (status != kStatusOk) return status;
+        s->bytes = block->get();
         s->base = rva;
-        s->size = raw - (rva - address);
+        s->size = rest;
         return kStatusOk;
     }
     return kStatusFormat;
@@ -145,33 +181,27 @@
     *size = 0;
     FILE* f = Os_OpenFile(path, "rb");
     if (f == nullptr) return kStatusFileOpen;
-    uint8_t* file = nullptr;
     int32_t status = kStatusFileRead;
     long fileSize = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
     if (fileSize >= 0 && uint64_t(fileSize) > kMaxFile) {
         status = kStatusFormat;
-    } else if (fileSize >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        file = static_cast<uint8_t*>(Mem_Alloc(uint32_t(fileSize) + 1));
-        if (file == nullptr) {
-            status = kStatusNoMemory;
-        } else if (fileSize == 0 || std::fread(file, size_t(fileSize), 1, f) == 1) {
-            Section section{};
-            uint32_t offset = 0, length = 0;
-            status = ResourceSection(file, uint32_t(fileSize), &section);
-            if (status == kStatusOk) status = FindResource(section, type, id, &offset, &length);
-            if (status == kStatusOk) {
-                *bytes = static_cast<uint8_t*>(Mem_Alloc(length + 1));
-                if (*bytes == nullptr) {
-                    status = kStatusNoMemory;
-                } else {
-                    Mem_Copy(*bytes, section.bytes + offset, length);
-                    *size = length;
-                }
+    } else if (fileSize >= 0) {
+        MemBlock<uint8_t> block;  // holds the bytes that section points to
+        Section section{};
+        uint32_t offset = 0, length = 0;
+        status = ResourceSection(PeFile{f, uint32_t(fileSize)}, &section, &block);
+        if (status == kStatusOk) status = FindResource(section, type, id, &offset, &length);
+        if (status == kStatusOk) {
+            *bytes = static_cast<uint8_t*>(Mem_Alloc(length + 1));
+            if (*bytes == nullptr) {
+                status = kStatusNoMemory;
+            } else {
+                Mem_Copy(*bytes, section.bytes + offset, length);
+                *size = length;
             }
         }
     }
-    Mem_Free(file);
     std::fclose(f);
     return status;
 }
